The counter tests for nectar and essence mostly look at the number shown after a whole run of frames. A counter that skips a unit and then pauses, or passes its target and returns, can still satisfy them. Nectar counting down is followed for a single unit, and essence is tested only with menu mode on. The tests should check the shown number after every frame of these counts, follow nectar down to its target, catch ticks with an unexpected volume or speed, and cover essence in an ordinary mission. Existing checks must keep their strength.

The rule these tests describe is a per-frame rule: one unit a frame, with a tick for each unit. The present lines mostly check it from a distance. After the first long frame shows 101, the nectar test steps 29 frames at once and reads the counter a single time, expecting 130. Whatever the counter shows on the 28 frames in between is never looked at.

A concrete sequence shows what slips through. Suppose the counter shows 102, then 104 twice, then 106 twice, and so on up to 130 twice. That is exactly 29 frames, it ends on 130, and with two ticks per jump it even produces the expected 30 sounds. The present lines accept it, although it breaks the one-unit rule on its second frame. Comparing the values after each frame with 102, 103, 104 and so on fails at the second value.

The ten idle frames have the same weakness. They are stepped together and the counter is read once afterwards, so a value that moves to 131 and back passes. I want all ten of those readings to be 130. The same applies at the cap, where 20 frames are stepped and only the last value is compared with 999. A counter that shows 1000 for one frame and then falls back goes unnoticed there.

Counting down is the thinnest part. After nectar drops to 120, one frame is stepped, 129 is expected with one low tick and a shrunken icon, and then `PlayWith` moves on to 990. The other nine units are never counted, so the test does not say whether the counter stops at 120. I continue from 129 with nine frames of 0.2 seconds, expecting 128 to 120, and then three more that stay at 120.

The tool for this is a small helper in the test class that steps frame by frame and collects what a counter shows after each frame. It takes a pointer to the getter, because `GetShownNectar` and `GetShownEssence` have the same signature in `cGameInterface`, so one helper serves both counters. It reads side 0, which is the side these tests change. The `Step` helper of the fixture keeps driving the frames, so nothing about how a frame runs is different.

The expected side needs to be as readable as the measured one. Writing 29 numbers by hand invites typing errors, so a second helper, `OneByOne`, builds the list from a first to a last value, in either direction. It includes both ends, so `OneByOne(102, 130)` has 29 entries and `OneByOne(128, 120)` has nine. A wrong frame count then shows up as a difference in length. For values that stand still, a plain `std::vector<int>` filled with one number is enough.

I considered putting an expectation inside a loop in each test instead. That would work, but it repeats the same loop for every count and reports a failure one value at a time. Comparing whole vectors lets the test framework print both sequences, and a skip or a stall can be recognised at once. The cost is an include of `<vector>`.

The frame lengths stay as they are: 5 seconds for the first frame, 0.1 seconds on the way up, and 0.2 seconds for the way down and the cap. I do not introduce other lengths, because the counter may well have a minimum time between units, and a shorter frame could then legitimately count nothing. With the present lengths the per-frame expectation already follows: one long frame counts one unit, and 29 units in 29 frames leave no room for an idle frame.

The sounds have a gap of their own. Each check asks for a name together with one volume and one speed, which is right for telling directions apart, but it cannot see a tick with any other values. In the menu test, zero sounds at 0.6 and 0.5 are taken as silence, so a tick at 0.7 and 1.0 during the snap to 60 would pass. I add an overload of `SoundsNamed` that counts by name alone and keep the precise form beside it.

In the nectar test that total complements the two precise counts. After 30 units up and ten units down there should be 30 ticks at 0.7 and 1.0, ten at 0.6 and 0.5, and 40 sounds of that name altogether. If one extra tick were played at some third volume, both precise counts would still match and only the total of 41 would reveal it.

At the cap I check only the shown values, in two parts: nine frames from 991 to 999, then eleven at 999. The player really has 1500 there, so the counter stays below the real value for good. Whether it keeps quiet in that situation still has to be checked in the counting code, so I make no claim about sounds in that place. The comment about nine frames and the other eleven remains accurate, and now the two groups are stepped separately.

The menu test gains the nectar text, "60", and the two name-only silence checks after the snap. I do not require the snap to happen on the first of the three frames, since the test only promises the result after them. When essence then rises to 52, the five frames should show 51, 52, 52, 52, 52. The present lines read only the final 52, so a direct jump from 50 to 52 with two ticks passes them.

Essence also deserves a case with menu mode off, because the rule that it never counts down is otherwise proven only where nectar is treated specially. Starting from 50 with 53 as the new value, five frames should give 51, 52, 53, 53, 53 and three ticks. Spending down to 20 then leaves 53 on screen without a sound. Raising the real value to 40 should still change nothing, because 40 is below the 53 shown. Nectar is level with its target at 100 throughout, so it must stay put and be silent.

All of this describes behaviour the interface should already have, so the game itself stays untouched. The checks that give way to sequences lose nothing, because each sequence ends in the value that was compared before: 130, 999 and 52. The main assumption is that nectar at 0.2 seconds a frame and essence outside menu mode follow the same pace as the counts already covered, which is very probably so, and running the tests confirms it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,41 @@
         return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const cPlayedSound& sound) {
             return sound.name == name && sound.volume == volume && sound.speed == speed;
         }));
+    }
+
+    // Every sound of that name, whatever its volume and speed: finds the ticks that the exact form
+    // above does not ask for.
+    int SoundsNamed(const std::string& name)
+    {
+        const auto& sounds = headless.Sounds().sounds;
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const cPlayedSound& sound) {
+            return sound.name == name;
+        }));
+    }
+
+    // GetShownNectar or GetShownEssence.
+    using cShownCounter = int (cGameInterface::*)(int) const;
+
+    // Steps n frames of dt seconds and returns what side 0's counter shows after each of them.
+    std::vector<int> ShownOver(cShownCounter counter, int n, float dt)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i)
+        {
+            Step(1, dt);
+            values.push_back((hud->*counter)(0));
+        }
+        return values;
+    }
+
+    // The values from first to last, both included, one unit apart, up or down.
+    static std::vector<int> OneByOne(int first, int last)
+    {
+        const int unit = first < last ? 1 : -1;
+        std::vector<int> values{first};
+        while (values.back() != last)
+            values.push_back(values.back() + unit);
+        return values;
     }
 
     std::string Text(cText* text) const { return static_cast<const char*>(text->GetText()); }
@@ -76,10 +112,8 @@
     EXPECT_EQ(101, hud->GetShownNectar(0)) << "a long frame counts one unit";
     // With the first frame these make 30 steps, from 100 to 130. The ten frames after them must
     // neither overshoot nor add a tick to the 30 expected below.
-    Step(29, 0.1f);
-    EXPECT_EQ(130, hud->GetShownNectar(0));
-    Step(10, 0.1f);
-    EXPECT_EQ(130, hud->GetShownNectar(0));
+    EXPECT_EQ(OneByOne(102, 130), ShownOver(&cGameInterface::GetShownNectar, 29, 0.1f));
+    EXPECT_EQ(std::vector<int>(10, 130), ShownOver(&cGameInterface::GetShownNectar, 10, 0.1f));
     EXPECT_EQ("130", Text(hud->GetNectarText(0)));
     EXPECT_EQ(30, SoundsNamed("sfx/nectarcount_03", 0.7f, 1.0f));
 
@@ -89,13 +123,19 @@
     EXPECT_EQ(129, hud->GetShownNectar(0));
     EXPECT_EQ(1, SoundsNamed("sfx/nectarcount_03", 0.6f, 0.5f));
     EXPECT_LT(hud->GetNectarIcon(0)->GetWidth(), 32.0f);
+    // Nine more frames finish the way down, and the three after them stay on the target.
+    EXPECT_EQ(OneByOne(128, 120), ShownOver(&cGameInterface::GetShownNectar, 9, 0.2f));
+    EXPECT_EQ(std::vector<int>(3, 120), ShownOver(&cGameInterface::GetShownNectar, 3, 0.2f));
+    EXPECT_EQ("120", Text(hud->GetNectarText(0)));
+    EXPECT_EQ(10, SoundsNamed("sfx/nectarcount_03", 0.6f, 0.5f));
+    EXPECT_EQ(40, SoundsNamed("sfx/nectarcount_03")) << "30 up, 10 down and no other tick";
 
     // Shown values stop at 999; the real value may be higher.
     PlayWith(990.0f, 0.0f);
     Player(0)->SetProperty("NectarCount", 1500.0f);
     // Nine frames take 990 to 999; the other eleven would reach 1010 if the cap did not hold.
-    Step(20, 0.2f);
-    EXPECT_EQ(999, hud->GetShownNectar(0));
+    EXPECT_EQ(OneByOne(991, 999), ShownOver(&cGameInterface::GetShownNectar, 9, 0.2f));
+    EXPECT_EQ(std::vector<int>(11, 999), ShownOver(&cGameInterface::GetShownNectar, 11, 0.2f));
     EXPECT_EQ("999", Text(hud->GetNectarText(0)));
 }
 
@@ -111,7 +151,11 @@
     // snap. Essence stays at 50 although the player now has 20.
     Step(3, 0.2f);
     EXPECT_EQ(60, hud->GetShownNectar(0));
+    EXPECT_EQ("60", Text(hud->GetNectarText(0)));
     EXPECT_EQ(0, SoundsNamed("sfx/nectarcount_03", 0.6f, 0.5f));
+    // Silent means no tick of either counter, not only none of the downward kind.
+    EXPECT_EQ(0, SoundsNamed("sfx/nectarcount_03"));
+    EXPECT_EQ(0, SoundsNamed("sfx/essencecount_01"));
     EXPECT_EQ(50, hud->GetShownEssence(0));
     EXPECT_EQ("50", Text(hud->GetEssenceText(0)));
 
@@ -119,9 +163,34 @@
     // the real 20: two units, two ticks, and three idle frames. Menu mode is still on, so it does
     // not stop counting up.
     Player(0)->SetProperty("EssenceCount", 52.0f);
-    Step(5, 0.2f);
-    EXPECT_EQ(52, hud->GetShownEssence(0));
+    EXPECT_EQ((std::vector<int>{51, 52, 52, 52, 52}), ShownOver(&cGameInterface::GetShownEssence, 5, 0.2f));
+    EXPECT_EQ("52", Text(hud->GetEssenceText(0)));
     EXPECT_EQ(2, SoundsNamed("sfx/essencecount_01", 0.7f, 1.0f));
+    EXPECT_EQ(2, SoundsNamed("sfx/essencecount_01"));
+}
+
+TEST_F(GameInterfaceUpdateTest, EssenceCountsUpInAMissionAndStaysWhenSpent)
+{
+    ASSERT_TRUE(Load("LoadLevel level_01"));
+    PlayWith(100.0f, 50.0f);
+    ASSERT_FALSE(Level()->IsMenuMode());
+    // Three units with a tick each, then two idle frames.
+    Player(0)->SetProperty("EssenceCount", 53.0f);
+    EXPECT_EQ((std::vector<int>{51, 52, 53, 53, 53}), ShownOver(&cGameInterface::GetShownEssence, 5, 0.2f));
+    EXPECT_EQ("53", Text(hud->GetEssenceText(0)));
+    EXPECT_EQ(3, SoundsNamed("sfx/essencecount_01", 0.7f, 1.0f));
+
+    // Spending leaves the number shown, and so does a gain that stays below it.
+    Player(0)->SetProperty("EssenceCount", 20.0f);
+    EXPECT_EQ(std::vector<int>(5, 53), ShownOver(&cGameInterface::GetShownEssence, 5, 0.2f));
+    Player(0)->SetProperty("EssenceCount", 40.0f);
+    EXPECT_EQ(std::vector<int>(5, 53), ShownOver(&cGameInterface::GetShownEssence, 5, 0.2f));
+    EXPECT_EQ("53", Text(hud->GetEssenceText(0)));
+    EXPECT_EQ(3, SoundsNamed("sfx/essencecount_01")) << "no tick after the three upward ones";
+
+    // The nectar was level with its target all along.
+    EXPECT_EQ(100, hud->GetShownNectar(0));
+    EXPECT_EQ(0, SoundsNamed("sfx/nectarcount_03"));
 }
 
 TEST_F(GameInterfaceUpdateTest, TheBugCountTurnsRedAtTwenty)
